The range check in parseInteger depends on __int128, a compiler extension that standard C++ lacks, and converts everything to it just to compare a 64-bit magnitude with the limits of the target type. Its condition has three clauses, which makes the rule for negative numbers hard to see. Please express the check in standard 64-bit arithmetic, with exactly the same texts accepted and the same values returned.

At this point parseInteger has the digits as a uint64_t magnitude and the sign in negative. To test the range of T it picks a type called Wide, which is __int128 or unsigned __int128 depending on the signedness of T. It casts the magnitude to Wide, negates it if needed and compares the result with both limits of T. The results are correct, but __int128 is an extension that a pedantic build warns about, and some compilers do not have it at all. Nothing here needs 128 bits, because from_chars has already refused any magnitude beyond 64 bits.

The condition is also harder to read than the rule behind it. For an unsigned T, negating a non-zero magnitude wraps to a huge unsigned __int128, which the maximum test already refuses. The third clause, on is_unsigned_v, therefore repeats that refusal, and a reader has to work this out before trusting the code. The rule itself is simple: each sign has a largest permitted magnitude. For positive numbers it is the maximum of T. For negative numbers it is one more than that when T is signed, and zero when T is unsigned. I can compute both as uint64_t constants where Wide is declared now, and then a single comparison decides.

I considered letting from_chars parse straight into T, since it checks the range itself. However, the sign is held apart from the digits at this stage, and the lines above refuse a second sign. I would have to put the minus back in front of the digits, which is more work than comparing a magnitude. Keeping the uint64_t parse also leaves the refusal of trailing characters as it is.

The conversion back needs some care at the lowest value. For int32_t and "-2147483648" the magnitude is 2147483648. Today result is -2147483648 in 128 bits and passes. With the new constants the negative limit is 2147483648, so the text passes too, and 0 - magnitude wraps modulo 2^64 before the cast to T yields -2147483648. Conversion to a signed type is defined as modular in C++20, and the subtraction is unsigned, so no signed overflow occurs. Without the minus the limit is 2147483647, and "2147483648" is refused as it is now. For uint32_t, "-0" still gives 0, because a magnitude of 0 does not exceed a limit of 0, while "-1" fails in both forms.

No signature changes, and value is still written only after the check succeeds, so callers such as the one that reads four hexadecimal digits with radix 16 get what they get today. Tests should pin down the boundaries: the lowest and highest int32_t and int64_t with the next number beyond each, the uint32_t maximum 4294967295 and its successor, and "-0" and "-1" for uint32_t. The refused cases should also confirm that the output keeps its previous value. For int64_t the negative limit is 9223372036854775808, which still fits in uint64_t, so computing the constant cannot wrap either.

@@ -314,23 +314,24 @@
 	if (digits.empty() || digits[0] == '+' || digits[0] == '-') {
 		return false;
 	}
-	using Wide = std::conditional_t<std::is_signed_v<T>, __int128, unsigned __int128>;
+	// The largest magnitudes that T holds with either sign. A signed T reaches one further below
+	// zero than above it. An unsigned T has only zero there, so it accepts "-0" but no other
+	// negative number.
+	constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
+	constexpr uint64_t maxNegative = std::is_signed_v<T> ? maxPositive + 1 : 0;
 	uint64_t magnitude = 0;
 	const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix);
 	// Refuses a magnitude beyond 64 bits as well as trailing characters, as in "12a".
 	if (error != std::errc() || end != digits.data() + digits.size()) {
 		return false;
 	}
-	// 128 bits hold any 64-bit magnitude with either sign, so the comparison cannot overflow. For
-	// int32_t "-2147483648" is accepted while "2147483648" exceeds the maximum and is refused. An
-	// unsigned T accepts "-0" but no other negative number.
-	const Wide result = negative ? -static_cast<Wide>(magnitude) : static_cast<Wide>(magnitude);
-	if (result < static_cast<Wide>(std::numeric_limits<T>::min()) ||
-	    result > static_cast<Wide>(std::numeric_limits<T>::max()) ||
-	    (negative && std::is_unsigned_v<T> && magnitude != 0)) {
-		return false;
-	}
-	value = static_cast<T>(result);
+	// For int32_t "-2147483648" is accepted while "2147483648" exceeds the maximum and is refused.
+	if (magnitude > (negative ? maxNegative : maxPositive)) {
+		return false;
+	}
+	// The unsigned subtraction wraps modulo 2^64 and the conversion to T is modular as well, so
+	// even the lowest value of T comes out without signed overflow.
+	value = static_cast<T>(negative ? 0 - magnitude : magnitude);
 	return true;
 }
 
